When a comparison of the Student tail or quantile against the Boost reference fails, the message gives only the size of the difference and the tolerance. It should also give both computed values, so that the failure can be diagnosed without rerunning the routine by hand.

The reference checks take std::fabs of the difference between our result and Boost's, and pass that to ASSERT_LE or EXPECT_LE. GoogleTest therefore only sees two numbers, the absolute difference and the bound, and the streamed text adds df and t, or df and p. The two values that were subtracted are lost. That is awkward here, because a wrong sign, a complement returned in place of the tail and a loss of digits all need different fixes, yet each shows up as one positive number.

Suppose StudentTUpperTail(1, 1) returned the lower tail, 0.75, where the reference is 0.25. The present message reports a difference of 0.5 against 1e-10, with df=1 and t=1. With both values streamed, it also says got=0.75 ref=0.25, and the complement is obvious. A NaN is worse: at t=1e200 the present message would show nan against the bound and leave open whether our sum or the reference produced it. With the change, got=nan beside a finite ref settles that.

I compute each value once into a local, got and ref, compare those and stream them after the arguments. The quantile test already holds its reference in a local called ref, so the tail loops follow the same naming. EXPECT_NEAR would print both operands by itself, but some GoogleTest versions accept two equal infinities there, whereas the present subtraction gives NaN and fails. Keeping the fabs comparison means that no check becomes looser.

The bounds stay at 1e-10 for the tail and 1e-8 * std::fabs(ref) for the quantile, and the grids of t and p are untouched, so what passes today still passes. The dense loops keep ASSERT_LE, so they still stop at the first failure, and the short list of extreme t values keeps EXPECT_LE, so it reports every bad one. That second loop needs braces now that its body has more than one statement. These are test messages only, so no further test is needed.

@@ -20,12 +20,17 @@
   // 30000 degrees of freedom 9.6e-11 at worst.
   for (double df : kDf) {
     for (double t = -40; t <= 40; t += 0.0513) {
-      ASSERT_LE(std::fabs(StudentTUpperTail(df, t) - ref::studentUpper(df, t)), 1e-10)
-          << "df=" << df << " t=" << t;
+      const double got = StudentTUpperTail(df, t);
+      const double ref = ref::studentUpper(df, t);
+      ASSERT_LE(std::fabs(got - ref), 1e-10)
+          << "df=" << df << " t=" << t << " got=" << got << " ref=" << ref;
     }
-    for (double t : {1e-17, 1e-10, 1e3, 1e8, 1e200, -1e200})
-      EXPECT_LE(std::fabs(StudentTUpperTail(df, t) - ref::studentUpper(df, t)), 1e-10)
-          << "df=" << df << " t=" << t;
+    for (double t : {1e-17, 1e-10, 1e3, 1e8, 1e200, -1e200}) {
+      const double got = StudentTUpperTail(df, t);
+      const double ref = ref::studentUpper(df, t);
+      EXPECT_LE(std::fabs(got - ref), 1e-10)
+          << "df=" << df << " t=" << t << " got=" << got << " ref=" << ref;
+    }
   }
 }
 
@@ -50,8 +55,9 @@
     for (double lp = -12; lp < -0.30103; lp += 0.0971) {
       for (double p : {std::pow(10, lp), 1 - std::pow(10, lp)}) {
         const double ref = ref::studentUpperQuantile(p, df);
-        ASSERT_LE(std::fabs(StudentTQuantile(p, df) - ref), 1e-8 * std::fabs(ref))
-            << "df=" << df << " p=" << p;
+        const double got = StudentTQuantile(p, df);
+        ASSERT_LE(std::fabs(got - ref), 1e-8 * std::fabs(ref))
+            << "df=" << df << " p=" << p << " got=" << got << " ref=" << ref;
       }
     }
   }
